The part of GVBLONE that chooses the second natural orbital of a lone pair is hard to follow. The orbitals that earlier lone pairs of the atom took are stored as unlabelled arrays of double length, whose halves mean different things. Their orthonormalisation, the test against them and the later normalisation each spell out the same overlap arithmetic inline, and the chosen vector is expanded in the atom's functions a second time. Please restructure this part so that each step can be read and checked separately. The chosen orbitals, the printed output and the error stops must stay as they are.

The selection of the second natural orbital in GVBLONE does three jobs in one stretch of code. It collects the second natural orbitals that earlier lone pairs of the same atom took, it makes them orthonormal in the overlap matrix Sa, and it then looks for the vector of largest positive exchange that is not one of them again. The arithmetic is sound as far as I can tell. The trouble is that a reader has to untangle the three jobs before checking any of them.

The worst obstacle is the container su. Each entry is a std::vector<double> of length 2 * nfa, with Sa u in the first nfa places and u in the next nfa. Only a comment says so. The projection reads q[r] for the overlap and q[r + nfa] for the vector to subtract, and already_taken reads only the first half. If someone swaps the halves in one of these places, the code still compiles and gives a plausible but wrong overlap, because both halves have the same type and length.

The second obstacle is repetition. An SGEMV with Sa followed by a summing loop appears when the earlier orbitals are normalised, again in already_taken for the candidate, and a third time after the choice for N2 and SN. An SGEMV with Xa, which expands a vector in the atom's functions, appears in already_taken and once more for the picked vector. So the vector that passes the test is thrown away and computed again from the same column of Km.

I want the code to name the two ideas it already uses. One is the small arithmetic on a vector over the atom's functions: a block times a vector, and a dot product. The other is the span of orbitals, which can take in another orbital and can say whether a given orbital lies in it. With these in place, GVBLONE only has to read strip 6, feed the span and choose a vector.

For the arithmetic I add mv62 and vdot next to the existing block helper ab62, and a type AtVec for the coefficients of one orbital. mv62 makes the same SGEMV call as today, with leading dimension kL, and returns the product. vdot is a plain loop in index order. blasnames.h also offers SDOT, but a library routine may sum in another order. That could move the last digits of an overlap, and a restructuring has no reason to risk it.

For the span I add a class OrbitalSpan whose entries have two named members, u and su. The projection then reads as an overlap with q.su and a subtraction of q.u, and the layout comment is no longer needed. I considered keeping the packed array and only moving the loops into free functions. That would leave the offset nfa spread over several functions, which is the part most easily misread, so it would solve the smaller half of the problem.

The order of operations inside add has to stay exactly as it is. The projection runs twice against rounding, but a first orbital makes only one pass because there is nothing to project on. The product with the overlap matrix is taken after each projection, so that the norm and the stored product belong to the changed vector. The threshold 1.0e-12 and the negated form of its comparison also stay, so a norm that is not a number is still rejected rather than stored.

A small example shows this. Take two functions of unit norm with overlap 0.5, and earlier orbitals (1, 0) and (0, 1). Today the first entry of su is 1, 0.5, 1, 0. The second orbital has overlap 0.5 with it, becomes (-0.5, 1) with squared norm 0.75, and is stored as roughly 0, 0.866, -0.577, 1.155. With OrbitalSpan the first entry has su = (1, 0.5) and u = (1, 0), and the second has su of about (0, 0.866) and u of about (-0.577, 1.155). The numbers are the same, but each now sits under its own name.

The test against the span becomes holds, which takes the vector and the limit on the cosine. I pass kSameVector from GVBLONE instead of building it into the class, because the limit belongs to the choice of correlating orbitals and not to the notion of a span. An empty span returns false at once, as already_taken does for an empty su. The comparison keeps its strict form and its square roots. A candidate at cosine 0.9989 therefore still counts as taken, and one at 0.99 is still free.

In the search loop I let the accepted vector survive. Each candidate whose eigenvalue exceeds best is expanded into v. If the span does not hold it, best and pick are updated and v moves into N2. Suppose the vectors behind nat have eigenvalues 0.3, 0.5 and 0.5, and the first 0.5 is already taken. Both today and afterwards the search accepts the 0.3, refuses the first 0.5 and ends on the second one. The difference is that N2 then already holds that vector, so it need not be expanded again.

The condition on the eigenvalue deserves care. I write it as a negated greater-than with continue, not as less-or-equal. The two differ for an eigenvalue that is not a number: today such a value fails e[i - 1] > best and is skipped, and the negated form keeps that. The comparison also stays ahead of the expansion, so vectors without a larger exchange cost nothing. For the first lone pair of an atom the span is empty, and the few accepted candidates now each need one matrix-vector product, which is negligible for a block of this size.

After the search, the overlap with the first orbital and the norm of the second come from one product SN and two calls of vdot. The values x12 and x22 are the same sums as before and go to the same two print lines. V2 stays because the listing in the atomic MO space at print level 4 still needs it. When no vector qualifies, pick is still 0 and the existing error stop is reached before N2 is used.

Ownership needs a short look. OrbitalSpan keeps a pointer to the overlap block and does not copy it, so the block has to outlive the span. In GVBLONE both are locals, and Sa is declared earlier and is not changed by the steps I touch, so this holds. The earlier orbital is copied out of W into an AtVec before add works on it, so the contents of W are not altered, just as today. std::move now appears in the helper code too, so I include <utility> explicitly.

Everything new lives in the unnamed namespace, and no signature changes. The tests call DO2X2A, DOBOYS1, DINTAB and KATAN directly, and none of these is affected. What a test should pin down is an atom with several lone pairs, because only there does the span fill: the columns written for the second and third pair should equal those of today, and so should the index reported at print level 2. An atom with one lone pair covers the empty span.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/strip_store.h"
@@ -53,6 +54,24 @@
   SGEMM("n", "n", m, n, k, 1.0, a, kL, b, kL, 0.0, c, kL);
 }
 
+// Coefficients of one orbital over the functions of one atom.
+using AtVec = std::vector<double>;
+
+// a x for the leading n x n part of the atom block a (leading dimension kL).
+AtVec mv62(I4 n, const double* a, const double* x) {
+  AtVec y(static_cast<std::size_t>(n), 0.0);
+  SGEMV("n", n, n, 1.0, a, kL, x, 1, 0.0, y.data(), 1);
+  return y;
+}
+
+// Plain dot product, summed in index order. It is the overlap of two orbitals when one of the
+// factors has been multiplied by the overlap matrix.
+double vdot(const AtVec& a, const AtVec& b) {
+  double o = 0.0;
+  for (std::size_t r = 0; r < a.size(); ++r) o += a[r] * b[r];
+  return o;
+}
+
 // A d function of type code t that is a square (xx, yy or zz), by its powers.
 bool square_d(I4 t) {
   const I4 c = t - ANGTAB.LOFFSET(3);
@@ -63,6 +82,56 @@
     if (ANGTAB.ipow(c, 3, m) == 3) return true;
   return false;
 }
+
+// Span of orbitals of one atom, kept as a basis that is orthonormal in the atom's overlap matrix
+// sa (n x n, leading dimension kL). The matrix is not copied and has to outlive the span.
+class OrbitalSpan {
+ public:
+  OrbitalSpan(I4 n, const double* sa) : n_(n), sa_(sa) {}
+
+  // Extends the span by the orbital u, unless u lies in it already.
+  void add(AtVec u) {
+    AtVec su;
+    double uu = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {  // twice against rounding
+      for (const Member& q : basis_) {
+        const double o = vdot(q.su, u);
+        for (std::size_t r = 0; r < u.size(); ++r) u[r] -= o * q.u[r];
+      }
+      // Taken after the projection, since uu and the stored product must belong to the changed u.
+      su = mv62(n_, sa_, u.data());
+      uu = vdot(u, su);
+      if (basis_.empty()) break;
+    }
+    if (!(uu > 1.0e-12)) return;  // already in the span
+    const double f = 1.0 / std::sqrt(uu);
+    for (double& x : u) x *= f;
+    for (double& x : su) x *= f;
+    basis_.push_back({std::move(u), std::move(su)});
+  }
+
+  // True when the cosine of the orbital v (of any length) with the span exceeds limit. An empty
+  // span holds nothing.
+  bool holds(const AtVec& v, double limit) const {
+    if (basis_.empty()) return false;
+    const double vv = vdot(v, mv62(n_, sa_, v.data()));
+    double pp = 0.0;  // pp / vv is the squared cosine
+    for (const Member& q : basis_) {
+      const double o = vdot(v, q.su);
+      pp += o * o;
+    }
+    return std::sqrt(pp) > limit * std::sqrt(vv);
+  }
+
+ private:
+  struct Member {
+    AtVec u;   // the orbital
+    AtVec su;  // the overlap matrix times the orbital
+  };
+  I4 n_;
+  const double* sa_;
+  std::vector<Member> basis_;
+};
 
 // Sum of squared distances between the orbital centres, which are the diagonal dipole elements;
 // Boys localisation maximises it. Each pair counts twice: two centres 1 apart give 2.
@@ -392,7 +461,7 @@
     }
   }
   // 10. First natural orbital.
-  std::vector<double> L(&U[at(1, n, kL)], &U[at(1, n, kL)] + nfa);
+  AtVec L(&U[at(1, n, kL)], &U[at(1, n, kL)] + nfa);
   if (p >= 3) {
     recio::write_list(io, " Lone pair 1st GVB-NO in AO space ");
     rlist(L.data(), nfa);
@@ -447,67 +516,32 @@
     ab62(nfa, nfa, nfa, Xa.data(), Km.data(), XV.data());
     OUTMAT2("K_ao_vect ", kL, nfa, nfa, XV.data());
   }
-  // Second natural orbitals that earlier lone pairs of this atom took (strip 6), made orthonormal
-  // in Sa: each entry of su holds Sa u in its first nfa places and u in the next nfa.
-  std::vector<std::vector<double>> su;
+  // Second natural orbitals that earlier lone pairs of this atom took (strip 6).
+  OrbitalSpan taken(nfa, Sa.data());
   bool read6 = false;
   for (I4 j = cnt.ndiat + 1; j < k; ++j) {
     if (GVBPAIRS.iatgvba(j) != a || GVBPAIRS.iatgvbb(j) != a) continue;
     if (!read6) RDSTRIP(N, nocc, 6, 0, W);
     read6 = true;
-    std::vector<double> u(static_cast<std::size_t>(nfa)), sv(static_cast<std::size_t>(nfa), 0.0);
-    for (I4 i = 1; i <= nfa; ++i) u[i - 1] = W[at(off + i, ngvb + j, N)];
-    double uu = 0.0;
-    for (int pass = 0; pass < 2; ++pass) {  // twice against rounding
-      for (const std::vector<double>& q : su) {
-        double o = 0.0;
-        // The first half of q already contains the factor Sa, so this plain dot product is an
-        // overlap; the second half is the vector to subtract.
-        for (I4 r = 0; r < nfa; ++r) o += q[r] * u[r];
-        for (I4 r = 0; r < nfa; ++r) u[r] -= o * q[r + nfa];
-      }
-      // Taken after the projection, since uu and the stored product must belong to the changed u.
-      SGEMV("n", nfa, nfa, 1.0, Sa.data(), kL, u.data(), 1, 0.0, sv.data(), 1);
-      uu = 0.0;
-      for (I4 r = 0; r < nfa; ++r) uu += u[r] * sv[r];
-      if (su.empty()) break;
-    }
-    if (!(uu > 1.0e-12)) continue;  // already in the span
-    const double f = 1.0 / std::sqrt(uu);
-    std::vector<double> q(static_cast<std::size_t>(2 * nfa));
-    for (I4 r = 0; r < nfa; ++r) {
-      q[r] = sv[r] * f;
-      q[r + nfa] = u[r] * f;
-    }
-    su.push_back(std::move(q));
-  }
-  // A vector within the span of those is not taken again: the pairs would share correlating
-  // orbitals and could not be orthogonalised.
-  auto already_taken = [&](I4 i) {
-    if (su.empty()) return false;
-    std::vector<double> v(static_cast<std::size_t>(nfa), 0.0), sv(static_cast<std::size_t>(nfa), 0.0);
-    // Expands vector i in the atom's functions; pp / vv is then the squared cosine with the span.
-    // At a cosine of 0.9989 the vector counts as taken, at 0.99 it is still free.
-    SGEMV("n", nfa, nfa, 1.0, Xa.data(), kL, &Km[at(1, i, kL)], 1, 0.0, v.data(), 1);
-    SGEMV("n", nfa, nfa, 1.0, Sa.data(), kL, v.data(), 1, 0.0, sv.data(), 1);
-    double vv = 0.0, pp = 0.0;
-    for (I4 r = 0; r < nfa; ++r) vv += v[r] * sv[r];
-    for (const std::vector<double>& q : su) {
-      double o = 0.0;
-      for (I4 r = 0; r < nfa; ++r) o += v[r] * q[r];
-      pp += o * o;
-    }
-    return std::sqrt(pp) > kSameVector * std::sqrt(vv);
-  };
+    const double* u = &W[at(off + 1, ngvb + j, N)];
+    taken.add(AtVec(u, u + nfa));
+  }
   I4 pick = 0;
+  AtVec N2;  // the picked vector, expanded in the atom's functions
   // Starting from 0 demands a positive exchange. The comparison comes before the costlier
-  // already_taken, and among equal values the lowest index wins.
+  // expansion and span test, and among equal values the lowest free index wins.
   double best = 0.0;
-  for (I4 i = nat + 1; i <= nfa; ++i)
-    if (e[i - 1] > best && !already_taken(i)) {
-      best = e[i - 1];
-      pick = i;
-    }
+  for (I4 i = nat + 1; i <= nfa; ++i) {
+    if (!(e[i - 1] > best)) continue;
+    AtVec v = mv62(nfa, Xa.data(), &Km[at(1, i, kL)]);
+    // A vector within the span of the earlier ones is not taken again: the pairs would share
+    // correlating orbitals and could not be orthogonalised. At a cosine of 0.9989 the vector
+    // counts as taken, at 0.99 it is still free.
+    if (taken.holds(v, kSameVector)) continue;
+    best = e[i - 1];
+    pick = i;
+    N2 = std::move(v);
+  }
   if (pick == 0) {
     GIVEUP();
     recio::write_list(io, " SORPA : no second natural orbital for the lone pair on atom ", a);
@@ -520,14 +554,8 @@
     recio::write_list(io, " Lone pair 2nd GVB-NO in Atomic MO space");
     rlist(V2, nfa);
   }
-  std::vector<double> N2(static_cast<std::size_t>(nfa), 0.0), SN(static_cast<std::size_t>(nfa), 0.0);
-  SGEMV("n", nfa, nfa, 1.0, Xa.data(), kL, V2, 1, 0.0, N2.data(), 1);
-  SGEMV("n", nfa, nfa, 1.0, Sa.data(), kL, N2.data(), 1, 0.0, SN.data(), 1);
-  double x12 = 0.0, x22 = 0.0;
-  for (I4 i = 0; i < nfa; ++i) {
-    x12 += L[i] * SN[i];
-    x22 += N2[i] * SN[i];
-  }
+  const AtVec SN = mv62(nfa, Sa.data(), N2.data());
+  const double x12 = vdot(L, SN), x22 = vdot(N2, SN);
   if (p >= 4) {
     recio::write_list(io, " <1st GVB | 2nd GVB> ", x12);
     recio::write_list(io, " <2nd GVB | 2nd GVB> ", x22);
